When a test of the ab command line fails, the output often does not say enough to find the cause. A wrong mode, figure or output format is shown as raw bytes. A wrong refusal does not show which arguments were read. A failed check for standard output or for help only says that a value was false. Failures of these kinds should state in readable words what the command line came to, and a refusal case should also show its arguments, with control bytes escaped. What the tests check must stay the same.

These tests compare parsed values with expected ones, and they are sound as checks. Their weakness shows only when one fails. GoogleTest can print a `std::string`, a number or an optional in a useful form, but it has no printer for a scoped enum or for a plain struct such as `Refusal`, so it falls back to a dump of the object's bytes. `EXPECT_TRUE` and `EXPECT_FALSE` on a call say even less, because they give only the expression and the boolean.

The refusal test is the clearest case. `Refusal` holds a vector of `const char *` and one more pointer, so the byte dump of the parameter consists of addresses and never contains the arguments. If a bad line is accepted by mistake, `line.problem` is empty. The failure then shows an empty string against the expected text, and the reader has to count parameters to learn which command line was read.

Take the arguments `--slice`, `61`, `a` and `b`, and suppose a regression lets 61 through. Under the present lines the output has the expected message and an empty actual one. With the trace in place, the same failure also carries `'ab' '--slice' '61' 'a' 'b': taken with programs 'a' and 'b', mode automatic`, followed by the figure, the format and the two output paths. That tells me at once that the line was accepted, and that 61 was consumed as a value instead of being counted as a program.

The dash test shows the enum problem. It reads `--json - --format=md --format=json A B` and expects `OutputFormat::json`. If the first value won, GoogleTest would typically print `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`, and I would have to look up the order of the enumerators. With the description streamed into the expectation, the failure also says `format md`, along with `--json '-'`.

So I want two small helpers. `as_typed` joins the arguments with spaces and quotes each one, so that a detached value stays visibly separate from its option. `described` turns an `AbCommandLine` into one sentence with three forms: a call for help, a refusal with its problem, or a line that was taken, with its programs, mode, figure, format and output paths. The refused and help forms return early, because the options of a line whose reading stopped part-way may be only half filled and would mislead.

The enum words come from three `word_for` overloads, one each for `ab::Figure`, `ab::ModeChoice` and `OutputFormat`. For the figure and the format I use the words the command line takes, such as `processor-rate` and `md`, so that the output reads like the options. Each switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators points here when one is added. The return after the switch covers a value outside the enumeration, which is itself worth seeing in a failure.

The more usual route would be a `PrintTo` overload for each type, and I decide against it. For the enums it would have to live in the namespaces `ab` and `driver` so that argument-dependent lookup finds it. Defining it there from one test file invites a clash if another test in the same binary does the same. For `Refusal` it would be legal here, but it would also change what a listing of the tests prints for each parameter, and the build may derive test names from that. Whether it does would still have to be checked, and a trace avoids the question.

Control bytes need care, because a refusal case may hold an escape character in an argument. Writing it raw into the failure text could move the cursor or clear the terminal of whoever reads the log. `text::quoted` already exists for this purpose: it writes controls as escapes and puts the text in single quotes. The driver's own option reading builds its messages with it, so the library that defines it is very probably linked into this test already. I include `text/printable.h` directly instead of relying on the transitive include.

For the choice between `SCOPED_TRACE` and a streamed message, I go by how many readings a test has. The refusal test, the test that sets each option and the test of the defaults each examine one `line`, so one trace placed after the reading covers every expectation that follows. In the latter two tests the trace comes after the `ASSERT_EQ` on `line.problem`, which already prints the problem when the line is refused.

The dash test examines two readings, so a trace for the first would also appear in a failure of the second and describe the wrong command line. There I stream `described` into the expectations that need it, and I give the `--html=-` reading a name, `page`, so that it can be both checked and described. If `--html=-` were refused, the present check would only report false, while the new one quotes the problem. The check on `names[1]` compares strings and already prints well, so I leave it alone.

In the help test only the first expectation gains from this. When `--help` followed by `--bogus` does not set `help`, the useful fact is what happened instead, most likely that `--bogus` was refused, and `described` says so. When the second expectation fails, `help` is true and the description could add nothing to that. The third compares `problem` with an empty string and prints it anyway.

No comparison or expected value changes, so the tests accept and reject exactly what they do today. The extra cost is building a short string for a trace in tests that pass, which is negligible. I see no need for tests of the helpers themselves, since they influence no result. What is worth doing by hand is to break one expected message and one expected format temporarily, and to read whether the output names the command line and the format in words.

@@ -2,6 +2,7 @@
 // each bad one is refused with, and the options that cannot go together.
 
 #include "driver/ab_arguments.h"
+#include "text/printable.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,74 @@
   std::vector<const char *> argv{"ab"};
   argv.insert(argv.end(), arguments);
   return read_ab_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words a failure shows for the choices read: gtest prints an enum class only as its bytes.
+const char *word_for(ab::Figure figure) {
+  switch (figure) {
+  case ab::Figure::rate:
+    return "rate";
+  case ab::Figure::steady:
+    return "steady";
+  case ab::Figure::processor_rate:
+    return "processor-rate";
+  case ab::Figure::processor_steady:
+    return "processor-steady";
+  }
+  return "of no known name";
+}
+
+const char *word_for(ab::ModeChoice mode) {
+  switch (mode) {
+  case ab::ModeChoice::automatic:
+    return "automatic";
+  case ab::ModeChoice::interleaved:
+    return "interleaved";
+  case ab::ModeChoice::duet:
+    return "duet";
+  }
+  return "of no known name";
+}
+
+const char *word_for(OutputFormat format) {
+  switch (format) {
+  case OutputFormat::table:
+    return "table";
+  case OutputFormat::markdown:
+    return "md";
+  case OutputFormat::csv:
+    return "csv";
+  case OutputFormat::json:
+    return "json";
+  }
+  return "of no known name";
+}
+
+// The arguments, each in quotes with its control bytes escaped, so that a detached value shows as
+// an argument of its own and none can disturb the terminal a failure is read on.
+std::string as_typed(const std::vector<const char *> &argv) {
+  std::string typed;
+  for (const char *argument : argv) {
+    typed += (typed.empty() ? "" : " ") + text::quoted(argument);
+  }
+  return typed;
+}
+
+// What a command line came to, for a failure to show: help, the problem it was refused with, or the
+// programs, choices and output paths it was read into.
+std::string described(const AbCommandLine &line) {
+  if (line.help) {
+    return "read as a call for help";
+  }
+  if (!line.problem.empty()) {
+    return "refused with " + text::quoted(line.problem);
+  }
+  const ab::RunRequest &request = line.options.request;
+  const OutputChoice &outputs = line.options.outputs;
+  return "taken with programs " + text::quoted(request.names[0]) + " and " + text::quoted(request.names[1]) +
+         ", mode " + word_for(request.mode) + ", figure " + word_for(request.settings.figure) + ", format " +
+         word_for(outputs.format) + ", --json " + text::quoted(outputs.json_path) + ", --html " +
+         text::quoted(outputs.html_path);
 }
 
 // The arguments that follow "ab", and the exact problem line they must produce.
@@ -34,6 +103,7 @@
   std::vector<const char *> argv{"ab"};
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const AbCommandLine line = read_ab_command_line(static_cast<int>(argv.size()), argv.data());
+  SCOPED_TRACE(as_typed(argv) + ": " + described(line));
   EXPECT_FALSE(line.help);
   EXPECT_EQ(line.problem, GetParam().problem);
 }
@@ -116,6 +186,7 @@
             "--duet", "--strict", "--format=csv", "--json", "out.json", "--html=page.html",
             "--records=slices", "--force", "A", "B"});
   ASSERT_EQ(line.problem, "");
+  SCOPED_TRACE(described(line));
   const AbOptions &options = line.options;
   EXPECT_EQ(options.request.settings.slice_seconds, 2.0);
   EXPECT_EQ(options.request.settings.rounds, 40U);
@@ -142,6 +213,7 @@
 TEST(AbArguments, LeaveTheDefaultsWhereNothingIsGiven) {
   const AbCommandLine line = read({"A", "B"});
   ASSERT_EQ(line.problem, "");
+  SCOPED_TRACE(described(line));
   const ab::Settings &settings = line.options.request.settings;
   EXPECT_EQ(settings.slice_seconds, default_slice_seconds);
   EXPECT_EQ(settings.budget_seconds, default_budget_seconds);
@@ -159,17 +231,19 @@
 TEST(AbArguments, TakeDashAsStandardOutputAndTheLastValueOfAnOption) {
   const AbCommandLine line = read({"--json", "-", "--format=md", "--format=json", "A", "B"});
   ASSERT_EQ(line.problem, "");
-  EXPECT_TRUE(standard_output_taken(line.options.outputs));
-  EXPECT_EQ(line.options.outputs.format, OutputFormat::json);
+  EXPECT_TRUE(standard_output_taken(line.options.outputs)) << described(line);
+  EXPECT_EQ(line.options.outputs.format, OutputFormat::json) << described(line);
   EXPECT_EQ(line.options.request.names[1], "B");
   // standard_output_taken is true whether the dash comes from --json or from --html=.
-  EXPECT_TRUE(standard_output_taken(read({"--html=-", "A", "B"}).options.outputs));
+  const AbCommandLine page = read({"--html=-", "A", "B"});
+  EXPECT_TRUE(standard_output_taken(page.options.outputs)) << described(page);
 }
 
 TEST(AbArguments, ShowTheHelpWhateverFollowsIt) {
   // Reading stops at --help, so a later --bogus is never seen, while a --bogus before it is
   // refused first; repeating --duet is not a conflict.
-  EXPECT_TRUE(read({"--help", "--bogus"}).help);
+  const AbCommandLine help_first = read({"--help", "--bogus"});
+  EXPECT_TRUE(help_first.help) << described(help_first);
   EXPECT_FALSE(read({"--bogus", "--help"}).help);
   EXPECT_EQ(read({"--duet", "--duet", "A", "B"}).problem, "");
 }
